The bookkeeping of the signals that a user library makes through the support table costs time in proportion to how many records are currently noted. Each free walks the whole set, and each output that reaches the record lookup walks it too. A model that holds thousands of signals, or makes and frees temporaries while it holds them, therefore spends quadratic time on bookkeeping alone. Noting, forgetting and looking up a record should take about the same time however many there are. Which outputs are accepted or refused, and the error texts, must stay as they are.

Today the records are a `std::vector<Record>` called `made`. `NoteLibraryRecord` appends to it, which is cheap, but `ForgetLibraryRecord` runs `std::erase_if` over the whole vector. That call never stops at a match, because the same place could stand there twice. `Find` also walks from the front until it meets the place, so an output whose signal was made late costs almost a full pass. The comment at the top justifies this with "a handful of records", but nothing in the code holds a library to a handful.

The cost matters because the support table calls `NoteLibraryRecord` after a creation and `ForgetLibraryRecord` for a free, so both sit inside whatever loop the model runs. Take a library that makes 10,000 signals and then frees them all. The first free compares 10,000 places, the next 9,999, and so on, which is 50,005,000 comparisons in total. If it instead holds 5,000 signals and makes and frees one temporary 100,000 times, every free compares 5,001 places, about 500 million comparisons altogether. All of this happens under the mutex, so a library with threads of its own also makes them wait for each other.

The only question ever asked of the records is which kind belongs to a given address, so I want a `std::unordered_map` from place to kind. Each of the 10,000 frees then becomes one hash lookup on average, and so does each lookup in `FaultOf`. I considered keeping the vector and searching from the back, since temporaries are usually the newest records. That helps the second example but not the first, where the oldest record goes first. It would also have to deal with a place noted twice. A sorted vector would make lookups fast, but insertion and removal would still shift elements.

A hash map has one drawback here: it allocates an entry for every record, whereas the vector usually appends into capacity it already has. For a model that makes and frees temporaries in turn, that would add a heap allocation and a release to every round. I therefore keep the entry that was forgotten last as a spare node, and the next note reuses it. In the second example the first temporary allocates an entry, and the following rounds pass that same entry back and forth. One spare is enough for this pattern. A longer list of spares would hold memory for a gain that I cannot argue from the code.

A place that is noted twice needs care. `Allocate` hands out memory that a library releases with plain `free()`, so an address can probably come back from a later creation without having been forgotten. Suppose an address is noted first as `UnknownSigType` and then as `ElecSigType`. Today `Find` returns the first record, so the kind is unknown and an output cell with any type code passes. `try_emplace` and the node form of `insert` both leave an existing entry alone, so the first kind still counts and the cell still passes. `insert_or_assign` would change that verdict, so I avoid it. Forgetting the place drops it entirely, as `erase_if` does now.

Exhausted memory must still not throw through a library. Both ways of inserting stay inside the existing `try`, and a failed insertion leaves the record unnoted, so it is refused as an output just as today. When `insert` finds the place already present, it hands the node back and I store it as the spare again.

`BeginLibraryRecords` still clears everything at the start of a call. The map's bucket array probably keeps its largest size after `clear()`, so a call that follows a very large one may pay a little to reset it. I accept that, because giving the array up would make every ordinary call grow it again. The spare can outlive the clear, since its key and kind are overwritten before use.

Tests should pin down verdicts rather than timings. A signal noted, forgotten and noted again with another kind must be judged by the new kind, which exercises the reused entry. A place noted twice must keep its first kind, both with and without a spare at hand, and must be refused after one forget. Forgetting a place that was never noted must change nothing. A case with several thousand records, freed in the order they were made with a few left as outputs, would cover growth of the map.

@@ -1,8 +1,10 @@
-// A call makes a handful of records: they are searched one by one.
+// A call may make and free records by the thousand: they are found by their place, not searched.
 #include "kernel/library_records.h"
 
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -11,26 +13,17 @@
 namespace photrak {
 namespace {
 
-struct Record {
-    const void* place;
-    std::int32_t kind;
-};
+using Kinds = std::unordered_map<const void*, std::int32_t>;  // by the place of the record
 
 struct Records {
     std::mutex lock;  // a library may have threads of its own
-    std::vector<Record> made;
+    Kinds kinds;
+    Kinds::node_type spare;  // the entry forgotten last, for the next record to be noted
 };
 
 Records& All() {
     static Records records;
     return records;
-}
-
-const Record* Find(const Records& all, const void* place) {
-    for (const Record& record : all.made) {
-        if (record.place == place) return &record;
-    }
-    return nullptr;
 }
 
 /// The port from 1 whose cell holds the record, before `end`; 0 if there is none.
@@ -47,10 +40,11 @@
         return Concat("is the signal of input port ", port, ", which must be copied");
     if (const int port = PortWith(cell.sig, outputs, &cell))
         return Concat("is the signal of output port ", port, " once more");
-    const Record* record = Find(All(), cell.sig);
-    if (!record)
+    const Kinds& kinds = All().kinds;
+    const auto record = kinds.find(cell.sig);
+    if (record == kinds.end())
         return "is no signal that the support table made in this call, or one that was freed";
-    const bool isOfKind = record->kind == UnknownSigType || record->kind == cell.sigType;
+    const bool isOfKind = record->second == UnknownSigType || record->second == cell.sigType;
     return isOfKind ? "" : "is a signal of another kind than its code says";
 }
 
@@ -58,21 +52,31 @@
 
 void BeginLibraryRecords() {
     const std::lock_guard lock(All().lock);
-    All().made.clear();
+    All().kinds.clear();
 }
 
 void NoteLibraryRecord(const void* record, std::int32_t kind) {
-    const std::lock_guard lock(All().lock);
+    Records& all = All();
+    const std::lock_guard lock(all.lock);
     try {
-        All().made.push_back({record, kind});
+        // Either way a place that is noted already keeps its first kind.
+        if (all.spare.empty()) {
+            all.kinds.try_emplace(record, kind);
+            return;
+        }
+        all.spare.key() = record;
+        all.spare.mapped() = kind;
+        auto noted = all.kinds.insert(std::move(all.spare));
+        if (!noted.inserted) all.spare = std::move(noted.node);
     } catch (const std::bad_alloc&) {
         // What is not noted is refused as an output; nothing may be thrown through a library.
     }
 }
 
 void ForgetLibraryRecord(const void* record) {
-    const std::lock_guard lock(All().lock);
-    std::erase_if(All().made, [&](const Record& made) { return made.place == record; });
+    Records& all = All();
+    const std::lock_guard lock(all.lock);
+    if (auto entry = all.kinds.extract(record)) all.spare = std::move(entry);
 }
 
 bool CheckLibraryOutputs(const Nodelist* inputs, Nodelist* outputs, std::string& text) {
